The firmware upgrade run tests never pin down what shutdown does to a run in progress. Add coverage that closing the upgrades raises the stop flag of every manual run still alive, that a manual request made afterwards is refused with the documented error, and that an automatic request answers success without starting a delivery. The orderly exit depends on this behaviour.

`FirmwareUpgrades::Close()` makes several promises: it raises the flags of live runs, waits for the tasks, refuses later manual requests with `kInvalidOperation` and `kUpgradesClosed`, and answers success to later automatic ones. The orderly exit relies on this while the sender and the database are still up. The run tests don't check any of it. If `Close()` skipped one run's flag, that run's transfers would keep going during shutdown and these tests would still pass.

The fixture already has most of what I need. A held run stays in `held_` as a `RunHandle`, and `Release()` takes those handles out and calls `Done()` on each group. What the fixture lacks is a way to ask how many held runs have been told to stop. The `stop_raised` field of `Call` can't answer that, because it belongs to the record of a path call and does not follow the flag afterwards. I therefore add a small `RaisedFlags()` helper that counts raised flags over `held_` under `paths_mu_`. It has to be read before `Release()`, since the swap leaves `held_` empty and the count would then be 0 whatever `Close()` did.

The new case holds two manual anchor runs, series "S" and "T", because a single run would not show that `Close()` reaches more than one flag. `RaisedFlags()` gives 0 after both starts and should reach 2 once `Close()` is under way. `Close()` waits for tasks, and the held groups probably keep some of them alive, so calling it on the test's own thread could block before `Release()` is reached. I run it on a separate `std::thread` and poll the count with `Eventually`. I don't assert that `Close()` is still blocked before the release, because that depends on how the lock renewal reacts to closing, which still has to be checked.

After the join, a manual request for a third series, "U", must fail with `Code::kInvalidOperation` and the message `kUpgradesClosed`. I use a fresh series on purpose: the locks of "S" and "T" may still be live on the fake clock, and a request for either could be answered as an already running upgrade instead. The same request with `Auto` set must succeed, and `Calls()` must still have 2 entries, which shows that neither late request reached a delivery path.

The failure behaviour matters too, since a broken `Close()` should produce a failed check and not a stuck test. The checks before the join are `EXPECT`s, so `Release()` and `closer.join()` run even when a flag stays down. `hold_` goes back to false before the late requests, so a path that wrongly started would not leave a task held when the object is destroyed. Only test code changes, and the existing cases keep their checks.

@@ -73,6 +73,15 @@
       held.swap(held_);
     }
     for (RunHandle& r : held) r.group->Done();
+  }
+  // How many of the runs held now have been told to stop.
+  int RaisedFlags() {
+    std::lock_guard lock(paths_mu_);
+    int raised = 0;
+    for (const RunHandle& r : held_) {
+      if (r.stop->Raised()) ++raised;
+    }
+    return raised;
   }
   struct Call {
     std::string path;
@@ -229,6 +238,35 @@
   EXPECT_TRUE(
       up.UpgradeFirmware(ctx_, Manual(DeviceType::kAnchor, NodeType::kNone)));
   up.WaitIdle();
+}
+
+TEST_F(UpgradeRunTest, CloseStopsLiveRunsAndRefusesNewOnes) {
+  hold_ = true;
+  UpgradeEnv env = Env();
+  RecordingPaths(env);
+  FirmwareUpgrades up(std::move(env));
+  for (const char* series : {"S", "T"}) {
+    EXPECT_TRUE(up.UpgradeFirmware(
+        ctx_, Manual(DeviceType::kAnchor, NodeType::kNone, series)));
+  }
+  EXPECT_EQ(RaisedFlags(), 0);
+
+  // Close() may wait for the held tasks: it gets a thread of its own.
+  std::thread closer([&] { up.Close(); });
+  EXPECT_TRUE(Eventually([&] { return RaisedFlags() == 2; }));
+  Release();
+  closer.join();
+  hold_ = false;
+
+  // A series without a lock, so that only the closing can refuse it.
+  auto late = Manual(DeviceType::kAnchor, NodeType::kNone, "U");
+  auto refused = up.UpgradeFirmware(ctx_, late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::kInvalidOperation);
+  EXPECT_EQ(refused.error().message, kUpgradesClosed);
+  late.Auto = true;
+  EXPECT_TRUE(up.UpgradeFirmware(ctx_, late));
+  EXPECT_EQ(Calls().size(), 2u);  // neither reached a path
 }
 
 TEST_F(UpgradeRunTest, FailedStarts) {
